When the server refuses an ability, the failure pose cuts off the sound that the refused ability was playing, but only for some abilities. Sword strikes such as ability 3 and casts such as 12 and 13 keep sounding under the failure sound, as if they had worked. Whenever a refused ability's pose has a sound, the failure pose should stop it, under the same condition on whose use was refused as today. Abilities whose sound is already cut off must keep that behaviour, including the class-dependent shout of ability 2, and silent abilities must stay silent.

The failure pose is ability 45. When it runs and there is an effect manager, `AnimateAbility` reads the failed-use record from the effect world, checks that the failed id is this character or its cast target, and asks `FailedAbilitySound` for a name to pass to `StopSound`. That function is a switch with entries for abilities 2, 5, 11, 14, 15, 16, 17, 31 and 36. Any other ability falls to the default, returns null, and nothing is stopped.

The gap comes from keeping the same knowledge twice. The names that are played come from the `sound` field of the `kPoses` rows, and the names that are stopped come from the switch. The comment in the switch even warns that its strings must match the table, and it says openly that 12 and 13 are missing. Ability 3 is missing as well, although its row names "gum-gi.wav".

The effect on the player is misleading feedback. The failure pose starts its own sound, "fail.wav", while the sound of the refused strike or cast carries on beneath it. The failure should replace the refused ability's sound, as it already does for the nine abilities in the switch.

The shortest remedy would be more cases in the switch. I decide against it, because every name would still be written twice, and a new or renamed sound in the table would silently bring the problem back. The table already holds what is needed, so the name to stop should come from the same row as the name to play.

A flag per row saying whether the sound may be stopped is another possibility. I see no ability for which carrying on after a refusal would be wanted, so such a flag would have the same value wherever it mattered. A plain rule is easier to keep right: if the refused ability's pose has a sound, the failure pose stops it.

Ability 2 is the one exception to reading the row directly. Its `sound` is null, and the name comes from `KihapSound` by class code. I put that choice into a small helper, `PoseSound`, and use it both where the first frame plays the sound and where the failure stops it, so the two cannot drift apart. The helper takes the character instead of a class code, so the class is looked up only for ability 2, as the play call does today.

The identity check moves with the lookup into `StopRefusedSound`, and its condition stays the same. An id of 0 means there is nothing to stop. Otherwise the id has to equal the character's `m_nObjId` or that of its cast target, and a missing cast target is tolerated. `AnimateAbility` then only decides that this is the failure pose and that an effect manager exists.

Take ability 3 refused for this character. Today `FailedAbilitySound(3, ...)` reaches the default and returns null, so `StopSound` is not called and "gum-gi.wav" plays to its end. With the table lookup, `FindPose(3)` gives the row, `PoseSound` gives "gum-gi.wav", and that name goes to `StopSound` before the first frame of the failure plays "fail.wav".

Ability 2 gives the same result before and after. For class code 1 both ways arrive at "kihap_female.wav", and for class code 2 `KihapSound` returns null, so nothing is stopped. An ability without a row makes `FindPose` return null, and `StopRefusedSound` returns early. That matches the null which the switch gives for such an ability now.

One row needs care, because the table also contains ability 45 itself with "fail.wav". The switch has no entry for it, but a bare table lookup would find one. If the record ever named 45, the failure pose would stop the failure sound, possibly one that another character has just started. I exclude that row explicitly, so a record naming 45 still stops nothing.

Stopping works by sound name, not by character. If two characters use the same ability at once and one of them is refused, the other's sound may stop too. That is already the case for the abilities in the switch, and it now applies to the added ones as well. Telling the two apart would need support from the sound manager, so I accept it here. Some comments also have to follow: the one on `sound` claims that 45 picks its own sound although its row names "fail.wav", and the one on `FindPose` should mention its second user.

A test should put a sound into the cache, name the character and the ability in the failed-use record, run ability 45 for one frame and check that the sound no longer plays. Ability 3 covers the new behaviour, and ability 5 with "burrow.wav" covers an ability that already works. Ability 2 deserves one case for each of class codes 0 and 1. Two negative cases complete it: a failed id that belongs to neither the character nor its cast target leaves the sound running, and a record naming 45 does not stop a "fail.wav" that is already playing. Whether any existing test expects a strike or cast to go on sounding after a refusal still has to be checked, though I think it unlikely.

@@ -30,7 +30,9 @@
     int ability;
     int pose;
     int facing;
-    const char* sound;  // null: none (2 and 45 pick theirs)
+    // Played on the pose's first frame, stopped by the failure pose when the ability is
+    // refused. Null: none, except that ability 2 picks its own by class (PoseSound).
+    const char* sound;
     bool frame0Cost;
     int hitFrame;  // 0: none
 };
@@ -39,7 +41,8 @@
 
 // Abilities 8 and 10 have no row because AnimateAbility handles them before the lookup. The pose
 // bases 48, 56 and 64 lie 8 apart, which leaves room for eight directions. Row 12, for example,
-// faces from the cast origin and reports its hit on frame 20.
+// faces from the cast origin and reports its hit on frame 20. The sound named in a row is also the
+// one the failure pose stops, so a new row needs no second entry for that.
 const AbilityPose kPoses[] = {
     {2, kStop, kKept, nullptr, false, 0},
     {3, kAttack, kOwnCell, "gum-gi.wav", true, 15},
@@ -64,7 +67,8 @@
     {kAbilityFailure, kStop, kKept, "fail.wav", false, 0},
 };
 
-// Gives null for an ability with no row, which AnimateAbility takes as finished at once.
+// Gives null for an ability with no row, which AnimateAbility takes as finished at once and
+// StopRefusedSound as silent.
 const AbilityPose* FindPose(int ability)
 {
     for (const AbilityPose& p : kPoses)
@@ -78,23 +82,30 @@
     return classCode == 0 ? "kihap.wav" : classCode == 1 ? "kihap_female.wav" : nullptr;
 }
 
-// The sound a refused ability was playing.
-const char* FailedAbilitySound(int ability, int classCode)
-{
-    // A sound is stopped by its name, so these must match the names in kPoses. Abilities not
-    // listed, such as 12 and 13, give null and nothing is stopped.
-    switch (ability) {
-    case 2: return KihapSound(classCode);
-    case 5: return "burrow.wav";
-    case 11:
-    case 14: return "healing.wav";
-    case 15: return "healing2.wav";
-    case 16: return "recover.wav";
-    case 17: return "bantan.wav";
-    case 31: return "doom.wav";
-    case 36: return "weaken.wav";
-    default: return nullptr;
-    }
+// The sound of a pose for this character, null when it is silent. Only ability 2 has its sound
+// chosen by class; the others have the one in their row.
+const char* PoseSound(const AbilityPose& pose, const CCharObj& character)
+{
+    return pose.ability == 2 ? KihapSound(character.GetClassCode()) : pose.sound;
+}
+
+// Stops the sound a refused ability was playing, while the failed-use record names the
+// character or its cast target.
+void StopRefusedSound(const CEffectWorld* world, const CCharObj& character)
+{
+    const int id = world->GetFailedId();
+    if (id == 0)
+        return;
+    const CCharObj* target = character.m_pCastTarget;
+    if (id != character.m_nObjId && (!target || id != target->m_nObjId))
+        return;
+    // The failure has a row of its own, but its sound is the one that has to be heard.
+    const AbilityPose* refused = FindPose(world->GetFailedAbility());
+    if (!refused || refused->ability == kAbilityFailure)
+        return;
+    // A sound is stopped by its name, so this asks for the name the first frame played.
+    if (const char* sound = PoseSound(*refused, character))
+        g_SoundManager.StopSound(sound);
 }
 
 void Play(const char* name)
@@ -284,14 +295,8 @@
         m_bStepDone = 1;
         return 1;
     }
-    if (pose->ability == kAbilityFailure && effects) {
-        // Stops the failed ability's sound while the record names this use.
-        const CEffectWorld* world = effects->GetWorld();
-        const int id = world->GetFailedId();
-        if (id != 0 && (id == m_nObjId || (m_pCastTarget && id == m_pCastTarget->m_nObjId)))
-            if (const char* sound = FailedAbilitySound(world->GetFailedAbility(), GetClassCode()))
-                g_SoundManager.StopSound(sound);
-    }
+    if (pose->ability == kAbilityFailure && effects)
+        StopRefusedSound(effects->GetWorld(), *this);
     // The facing is worked out on every frame: kOwnCell follows the character's present cell,
     // while kOrigin stays with the cast.
     if (pose->facing == kOwnCell)
@@ -299,9 +304,7 @@
     else if (pose->facing == kOrigin)
         m_nDirection = GetDirection8(m_nCastOriginX, m_nCastOriginY, m_nCastTargetX, m_nCastTargetY);
     if (m_nFrameCounter == 0) {
-        // Only ability 2 has its sound chosen by class; the others play the one in their row, and
-        // null is silent.
-        Play(pose->ability == 2 ? KihapSound(GetClassCode()) : pose->sound);
+        Play(PoseSound(*pose, *this));
         if (pose->frame0Cost && this == g_pMyChar) {
             CCharRecord* record = GetRecord();
             // Only the player's own record is charged here. The difference is taken in 64 bits and
